In builds with libdeflate, deflateBuffer gives up as soon as memory is short for the libdeflate compressor or for its worst-case-sized output buffer. The zlib streaming path needs far less memory up front and is compiled in anyway. In those two cases deflateBuffer should compress through that path, so that the caller still gets valid raw deflate, even though its bytes may differ from libdeflate's.

With ORVO_HAVE_LIBDEFLATE defined, deflateBuffer has two points where a shortage of memory ends the call. The first is compressorFor, which throws EZCompressionError when libdeflate_alloc_compressor returns null. The second is the output string, which is sized to libdeflate_deflate_compress_bound before any compression happens. That bound is slightly larger than the input, so a large buffer needs a second allocation of about its own size, and a failure there leaves the function as std::bad_alloc. The entry encoder calls deflateBuffer for entries that are not stored, so in either case the entry probably fails.

DeflateStream is the natural second choice. The build without libdeflate already uses it to produce the whole result, and its output string grows with the compressed data instead of starting at the worst case. I therefore make compressorFor return null instead of throwing, and let deflateBuffer continue to the DeflateStream code when there is no compressor or no output buffer. That code then serves both builds, so the #else branch goes away. Retrying libdeflate with a smaller buffer is the other option, but it means guessing a size and starting again whenever the guess is too small.

Two inputs show the difference. Suppose level is 12 and the thread has no compressor for the clamped level 9. If libdeflate cannot allocate one, the present code throws EZCompressionError, whereas the new code compresses the buffer with DeflateStream at level 9. Next, take 1 GiB of zero bytes with a working compressor but no room for another gigabyte. Today the construction of out throws std::bad_alloc. With the change, out stays empty and DeflateStream appends the result, which is only about a megabyte for such data.

The catch must cover only the resize of out. If resize throws std::bad_alloc, the string keeps its previous state, so out is still empty and can be handed to the streaming code as it is. The bound is never zero, so out.empty() reliably tells whether the allocation worked. A result of 0 from libdeflate_deflate_compress still throws EZCompressionError, because with a buffer of the bound's size it means a real failure and not a lack of room. The fallback can also run out of memory: deflateInit2 may fail, which gives EZCompressionError again, or data that hardly compresses may exhaust memory while out grows. A null compressor slot is not remembered as a failure, so a later call on the same thread tries libdeflate again.

A test should make libdeflate's allocator return null, which libdeflate_set_memory_allocator allows, and call deflateBuffer on a fresh thread so that no cached compressor hides the failure. It should inflate the result as raw deflate and compare it with the input, not with fixed bytes, since zlib and libdeflate may encode the same data differently. An ordinary round trip with libdeflate working should accompany it. The failure to size the output is harder to provoke and probably needs a replaced operator new that rejects large requests.

@@ -1,7 +1,8 @@
 /*
  * Provides CRC-32 and raw deflate in two forms. deflateBuffer compresses a whole buffer in one
- * call: with ORVO_HAVE_LIBDEFLATE it uses a per-thread libdeflate compressor, and otherwise a
- * DeflateStream that appends to a string. DeflateStream feeds zlib in slices and passes each
+ * call: with ORVO_HAVE_LIBDEFLATE it uses a per-thread libdeflate compressor, and without it, or
+ * when memory for the compressor or its output buffer is short, a DeflateStream that appends to
+ * a string. DeflateStream feeds zlib in slices and passes each
  * produced block to its sink. Both forms clamp the level to 1-9 first.
  */
 #include "zip/write/deflater.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef ORVO_HAVE_LIBDEFLATE
@@ -37,7 +39,7 @@
     };
     thread_local Holder holder;
     if (!holder.c[level]) holder.c[level] = libdeflate_alloc_compressor(level);
-    if (!holder.c[level]) throw EZCompressionError();
+    // Null when there is no memory for it. The slot then stays empty, so a later call tries again.
     return holder.c[level];
 }
 #endif
@@ -64,22 +66,29 @@
 
 std::string deflateBuffer(const uint8_t* data, size_t n, int level) {
     level = clampLevel(level);
+    std::string out;
 #ifdef ORVO_HAVE_LIBDEFLATE
-    libdeflate_compressor* c = compressorFor(level);
-    // Sized to the library's worst-case bound so the output fits, and a result of 0 is treated as
-    // failure.
-    std::string out(libdeflate_deflate_compress_bound(c, n), '\0');
-    const size_t got = libdeflate_deflate_compress(c, data, n, out.data(), out.size());
-    if (got == 0) throw EZCompressionError();
-    out.resize(got);
-    return out;
-#else
-    std::string out;
+    if (libdeflate_compressor* c = compressorFor(level)) {
+        // Sized to the library's worst-case bound so the output fits, and a result of 0 is treated
+        // as failure.
+        try {
+            out.resize(libdeflate_deflate_compress_bound(c, n));
+        } catch (const std::bad_alloc&) {
+            // The bound exceeds the input size. out is still empty, and the stream below needs
+            // only as much as the compressed data takes.
+        }
+        if (!out.empty()) {
+            const size_t got = libdeflate_deflate_compress(c, data, n, out.data(), out.size());
+            if (got == 0) throw EZCompressionError();
+            out.resize(got);
+            return out;
+        }
+    }
+#endif
     DeflateStream s(level, [&](const uint8_t* p, size_t k) { out.append(reinterpret_cast<const char*>(p), k); });
     s.feed(data, n);
     s.finish();
     return out;
-#endif
 }
 
 DeflateStream::DeflateStream(int level, Sink sink) : z_(new z_stream{}), sink_(std::move(sink)) {
